Setting up a 3D object is one long run of assignments that mixes placement, render flags, collision and animation defaults. Some of those groups are written out again by hand when an object is deleted or its contents are released, and the call that places limb 0 exists twice. A field added to one copy is easily missed in the other, leaving stale state behind. Reorganise this so that each of these groups is stated in one place and object setup reads as a short sequence of steps. Objects must behave exactly as they do now, including when no frame record can be had.

InitObjectRecord does several jobs in one body. It gives the object its placement, obtains a FrameRecord and fills in its render flags, switches box collision off, prepares limb 0 and sets the animation fields. Each job is a dense block of assignments, many of them joined by commas, so the order of the steps, which matters here, is hard to see among the individual values.

The length alone would be tolerable, but parts of these blocks are repeated elsewhere. The six blend lists, rotFrom to posTo, are cleared during setup and again when the record's contents are released. The three box flags, boxCollision, boxPushBack and boxAxisAligned, are zeroed during setup and again on deletion. Nothing ties the copies together, so a seventh blend list would have to be remembered in both places.

Placing limb 0 has the same problem. The free-matrix path and the angle path both read the frame's position and then call ModelHandleSetLimbTransformEx with the same three coordinates and the same three scales. The only difference between the two calls is the rotation matrix, which is o.freeMatrix in one and o.angleRotation in the other. That one difference is easy to overlook in the middle of a nine-argument call.

I want a small set of file-local helpers, each owning one group of fields, with the lifecycle functions calling them in order. They belong in the anonymous namespace, because nothing outside this code needs them and the declared interface then stays as it is. Commands that create, delete, glue or animate objects keep calling the same functions with the same arguments.

One alternative is to assign a fresh ObjectRecord{} during setup and then set the few non-zero defaults. That would be shorter, but it is wrong here: the record already holds its model when setup runs, and it also carries the pool's next and prev links and probably the object number. A wholesale reset would destroy all of these. Helpers that touch only their own group avoid that risk.

Default member initialisers in the record types are another option. They would cover new records, but they would not help the deletion and release paths, which clear fields on an existing record. They would also change the declarations that the rest of the scene shares. Plain functions over a reference serve setup and teardown alike.

Pool references need care. The object pool's array can move when it grows, so a reference taken before a call that allocates objects may dangle. The helpers take an ObjectRecord& but do nothing that allocates from that pool, and setup still fetches the record through O(record) for each step instead of holding one reference across the whole function. Passing O(record) directly to a helper makes this easier to follow, since the reference lives only for that call.

Obtaining the frame deserves its own helper because it carries a rule about index 0. Today the code allocates once, allocates again if the result is 0, and then rejects both kNoRecord and 0. The helper keeps that sequence and turns kNoRecord into 0, so setup has a single failure value to check. This matches the documented contract, where InitObjectRecord returns 0 when no frame record could be had.

Two cases show that the outcome is the same. If the first allocation gives 0 and the second gives 1, the present code goes on with frame 1, and the new code does too. If the first allocation gives 0 and the second gives kNoRecord, which is 0xFFFFFFFF, the present check returns 0. The helper converts that value to 0 and the shorter check returns 0 as well. In both versions the return comes before frameIndex is assigned, so the record never names a frame it does not have.

The box group needs a closer look, because the two existing copies are not identical. Deletion clears the three flags and also boxMin, boxMax and boxCentre, while setup clears only the flags. I let the shared helper clear everything, so setup zeroes the bounds slightly earlier than before. That is harmless as long as the bounds are computed again before setup finishes. UpdateObjectExtents is documented to fill all three arrays from the model's geometry, and the comment after the animation block says the extents stay at zero when there is no model.

The animation helper sets the numeric defaults and then clears the blend lists through the same function that release uses. The values stay as they are: speed starts at 0.2, interpolation at 1.0 and the frame numbers at 0. I keep collisionShape out of it, because that field is a collision setting that happened to sit in the same block, and I assign it separately right after. It still becomes 0 at the same point in the sequence, after limb 0 has been prepared and placed.

For limb 0, the shared helper takes the record and a rotation and reads the position itself. With a frame position of (10, 0, 5) and scales of 1, free-matrix mode today passes 10, 0, 5, the free matrix and 1, 1, 1, and through the helper it passes those same values. The checks for a model and a live frame stay in the callers. In the angle path they should come before the cached rotation is rebuilt, so moving them into the helper would let an object without a model build a rotation it cannot use.

The order of the steps has to survive as well. The frame index must be stored before the angle transform runs, because that transform reads the position from the frame record and does nothing while the frame is not in use. The existing comment says so, and it remains correct beside the shorter code. In the release path, the model is still dropped before the blend lists are cleared, and the handling of shared limb arrays that follows is left alone.

Since the results are meant to be identical, the existing scene tests are the main safeguard. Worth pinning down are the defaults of a newly made object, including its frame's visible, cull and fog flags at 1, and a return of 0 when the frame pool cannot supply a record. A test that moves the same object once in angle mode and once in free-matrix mode would confirm that limb 0 gets the right rotation in each. Making, deleting and making an object again would show that no box or blend state carries over.

@@ -44,6 +44,63 @@
   SetProjection(std::max(r / 100.0f, 1.0f), std::max(r * 100.0f, 100.0f), cam.fieldOfView);
 }
 
+// Unturned, at scale 1, glued to nothing and placed by the angles, not the free matrix.
+void SetPlacementDefaults(ObjectRecord& o) {
+  o.angleX = o.angleY = o.angleZ = 0;
+  o.scaleX = o.scaleY = o.scaleZ = 1.0f;
+  o.rotationOrder = 0;
+  o.gluedTo = o.gluedToLimb = 0;
+  o.freeMatrixMode = 0;
+  SetMatrixIdentity(o.freeMatrix);
+}
+
+// A frame record for an object, 0 when none could be had. Frame record 0 stands for none, as for
+// sprites: it stays taken and the next one is used.
+uint32_t AllocObjectFrame() {
+  uint32_t frame = AllocFrameRecord();
+  if (frame == 0) frame = AllocFrameRecord();
+  return frame == kNoRecord ? 0 : frame;
+}
+
+// The position and render flags of a new object's frame.
+void SetFrameDefaults(FrameRecord& f, uint32_t owner) {
+  f.ownerObject = int32_t(owner);
+  f.belongsTo3D = 1;
+  f.position[0] = f.position[1] = f.position[2] = 0;
+  f.is3DObject = f.depthTest = f.depthWrite = 1;
+  f.lastPass = 0, f.colourKeyed = 0, f.blend = 0, f.blendMode = 0, f.wireframe = 0;
+  f.cull = 1, f.filter = 1, f.altMaterial = 0, f.fog = 1, f.defaultMaterial = 1, f.noDepth = 0;
+  f.addressMode = 1;
+  f.visible = 1;
+}
+
+// Empties the start and end lists of an animation blend.
+void ClearBlendKeys(ObjectRecord& o) {
+  o.rotFrom.clear(), o.rotTo.clear();
+  o.scaleFrom.clear(), o.scaleTo.clear(), o.posFrom.clear(), o.posTo.clear();
+}
+
+// At frame 0 with the default speed and no blend under way.
+void SetAnimationDefaults(ObjectRecord& o) {
+  o.currentFrame = 0, o.speed = 0.2f, o.startFrame = 0, o.endFrame = 0;
+  o.interpolating = 0, o.interpolation = 1.0f, o.blendProgress = 0;
+  o.targetFrame = o.blendFromFrame = 0;
+  ClearBlendKeys(o);
+}
+
+// Box collision off, with an empty box.
+void ClearCollisionBox(ObjectRecord& o) {
+  o.boxCollision = 0, o.boxPushBack = 0, o.boxAxisAligned = 0;
+  for (int i = 0; i < 3; ++i) o.boxMin[i] = o.boxMax[i] = o.boxCentre[i] = 0;
+}
+
+// Limb 0 from the frame position, the scales and the given rotation. The caller has checked that
+// the object has a model and a frame in use.
+void PlaceRootLimb(const ObjectRecord& o, const float rotation[16]) {
+  const float* p = g_framePool[o.frameIndex].position;
+  ModelHandleSetLimbTransformEx(*o.model, 0, p[0], p[1], p[2], rotation, o.scaleX, o.scaleY, o.scaleZ);
+}
+
 }  // namespace
 
 // The number map can still name a freed record, so the record must also be in use.
@@ -72,46 +129,24 @@
   {
     ObjectRecord& o = O(record);
     o.inUse = 1, o.inStaticWorld = 0;
-    o.angleX = o.angleY = o.angleZ = 0;
-    o.scaleX = o.scaleY = o.scaleZ = 1.0f;
-    o.rotationOrder = 0;
-    o.gluedTo = o.gluedToLimb = 0;
-    o.freeMatrixMode = 0;
-    SetMatrixIdentity(o.freeMatrix);
+    SetPlacementDefaults(o);
     o.collisionOn = 1;
   }
-  uint32_t frame = AllocFrameRecord();
-  // Frame record 0 stands for none, as for sprites: it stays taken and the next one is used.
-  if (frame == 0) frame = AllocFrameRecord();
-  // Stops before frameIndex is set, returning 0 as for no frame.
-  if (frame == kNoRecord || frame == 0) return 0;
-  FrameRecord& f = g_framePool[frame];
-  f.ownerObject = int32_t(record);
-  f.belongsTo3D = 1;
-  f.position[0] = f.position[1] = f.position[2] = 0;
-  f.is3DObject = f.depthTest = f.depthWrite = 1;
-  f.lastPass = 0, f.colourKeyed = 0, f.blend = 0, f.blendMode = 0, f.wireframe = 0;
-  f.cull = 1, f.filter = 1, f.altMaterial = 0, f.fog = 1, f.defaultMaterial = 1, f.noDepth = 0;
-  f.addressMode = 1;
-  f.visible = 1;
+  const uint32_t frame = AllocObjectFrame();
+  // Stops before frameIndex is set.
+  if (frame == 0) return 0;
+  SetFrameDefaults(g_framePool[frame], record);
   {
     ObjectRecord& o = O(record);
     o.frameIndex = frame;
-    o.boxCollision = 0, o.boxPushBack = 0, o.boxAxisAligned = 0;
+    ClearCollisionBox(o);
   }
   // frameIndex is set first because the angle transform reads the position from the frame record
   // and does nothing while that frame is not in use.
   InitObjectLimb(record, 0);
   ApplyObjectAngleTransform(record);
-  {
-    ObjectRecord& o = O(record);
-    o.currentFrame = 0, o.speed = 0.2f, o.startFrame = 0, o.endFrame = 0;
-    o.interpolating = 0, o.interpolation = 1.0f, o.blendProgress = 0;
-    o.rotFrom.clear(), o.rotTo.clear();
-    o.scaleFrom.clear(), o.scaleTo.clear(), o.posFrom.clear(), o.posTo.clear();
-    o.targetFrame = o.blendFromFrame = 0;
-    o.collisionShape = 0;
-  }
+  SetAnimationDefaults(O(record));
+  O(record).collisionShape = 0;
   // When there is no model, both radii come out 0 and the box extents stay at their zero starting
   // bounds.
   UpdateObjectBoundingSphere(record);
@@ -164,8 +199,7 @@
     ApplyObjectAngleTransform(record);
     return;
   }
-  const float* p = g_framePool[o.frameIndex].position;
-  ModelHandleSetLimbTransformEx(*o.model, 0, p[0], p[1], p[2], o.freeMatrix, o.scaleX, o.scaleY, o.scaleZ);
+  PlaceRootLimb(o, o.freeMatrix);
 }
 
 void ApplyObjectAngleTransform(uint32_t record) {
@@ -182,8 +216,7 @@
     std::memcpy(o.angleRotationKey, key, sizeof key);
     o.angleRotationBuilt = 1;
   }
-  const float* p = g_framePool[o.frameIndex].position;
-  ModelHandleSetLimbTransformEx(*o.model, 0, p[0], p[1], p[2], o.angleRotation, o.scaleX, o.scaleY, o.scaleZ);
+  PlaceRootLimb(o, o.angleRotation);
 }
 
 // Only the mode and matrix change and limb 0 is not placed again, which is why SetObjectAngles
@@ -243,8 +276,7 @@
     // Its copy in the static world goes with it.
     if (o.inStaticWorld != 0) DeleteStaticObject(int32_t(record));
     o.inUse = 0, o.inStaticWorld = 0;
-    o.boxCollision = 0, o.boxPushBack = 0, o.boxAxisAligned = 0;
-    for (int i = 0; i < 3; ++i) o.boxMin[i] = o.boxMax[i] = o.boxCentre[i] = 0;
+    ClearCollisionBox(o);
     // Frame 0 stands for none, so it is never freed here.
     if (o.frameIndex != 0) FreeFrameRecord(o.frameIndex);
     o.frameIndex = 0;
@@ -326,8 +358,7 @@
   RemoveFromPlayList(object);
   ObjectRecord& o = O(object);
   o.model.reset();
-  o.rotFrom.clear(), o.rotTo.clear();
-  o.scaleFrom.clear(), o.scaleTo.clear(), o.posFrom.clear(), o.posTo.clear();
+  ClearBlendKeys(o);
   // Mesh data is freed only by the last holder of a shared limb array; for a clone, release just
   // lets go of the array.
   if (o.limbs.SoleHolder())
